The bounce notice test looks for its expected texts anywhere in the notice's header block. A From address that turns up in another header satisfies it, and so does a signing domain or selector that merely begins with the right text. The test should check the notice's actual From field and the exact domain and selector in its single DKIM signature, and it should confirm that the signature covers From. It should also cover a sender whose domain only begins like the signing domain and must therefore get an unsigned notice. Otherwise a misaddressed or misattributed notice could pass.

The test cuts the header block out of the notice as `head` and then asks only whether certain texts occur somewhere in it. The sender check is `head.contains` on `<MAILER-DAEMON@...>`, and the signature checks are `head.contains` on `d=example.org` and `s=bounce1`. None of these is tied to a header field or to a tag. The test is meant to show that the notice speaks for the sender's domain, but what it really shows is that some line mentions that domain.

Take a notice with `From: <MAILER-DAEMON@mx.skyvernd.test>` and some other header holding `<MAILER-DAEMON@example.org>`. For the sender `shop@example.org` the present From check passes, because the expected text is in `head`. That is the very mistake the check ought to catch, since `DkimSigner.h` says that the From domain is the one a receiver aligns the signature with. If I read the From field alone, I get `<MAILER-DAEMON@mx.skyvernd.test>`, which does not contain the expected address, so the check fails as it should.

The tag checks have a similar hole at their right-hand end. A signature with `d=example.org.example; s=bounce10` contains both `d=example.org` and `s=bounce1`, so both present checks accept it. When the tag list is split and whole values are compared, the values are `example.org.example` and `bounce10`, and both comparisons fail. The dkimpy run may well catch such a signature too, but then the header checks would contribute nothing, and the failure would not say which tag is wrong.

I want two small helpers next to the fake deliverer. `HeaderValues` returns the values of the fields with a given name, and `SignatureTag` returns one tag's value from a signature. `ParseWithGMime` is already available through `MimeCheck.h` and has a `from` member, but it gives header names without the value of DKIM-Signature, so it could serve only half of the need. I would also have to check how it formats the mailbox. Reading both fields in the same way is simpler, and it keeps the expectations close to the bytes that are delivered.

Header folding is the main edge case for `HeaderValues`. A DKIM-Signature field is long and is probably folded over several lines, and a From line may be folded too. A line that starts with a blank or a tab therefore continues the field before it, and it is joined on with one blank if that field is one I am collecting. I split at the line feed and trim each piece, so the carriage return disappears, and a bare line feed inside a folded field does no harm. Field names are compared without regard to case, as mail headers require, and the whole name up to the colon has to match.

`SignatureTag` splits at semicolons and then takes the first equals sign in each part. This matters because base64 values such as `bh=` and `b=` may end in equals signs of their own. Looking for the tag `d` compares the whole trimmed name, so `bh` or any other longer name cannot be mistaken for it. A missing tag gives an empty value, which fails the comparison with `example.org` or `bounce1` without any special handling.

A list of values also lets the test assert how many fields there are. Two From fields would leave it open which one a receiver aligns with, so exactly one is asserted for each sender in the table. For a signed notice I also assert exactly one DKIM-Signature field. Both are `ASSERT_EQ`, because the lines that follow call `first()` on the list. The existing `head.contains("DKIM-Signature:")` comparison stays, since for the unsigned notices a broad search is the right one: it rejects the text wherever it stands in the header block.

A correct `d=` value means little for alignment if From is not among the signed fields. I therefore read the `h=` tag, lower-case it, drop the blanks that unfolding may leave around the colons, and look for `from` as a whole entry. RFC 6376 requires From to be signed, so this expects nothing beyond the standard that the signer names. The tampering step cannot show this by itself, because it changes the refused recipient's address and not the From address.

The sender table lacks a domain that resembles the signing one. `shop@other.example` shares no prefix with `example.org`, so it would not reveal a key lookup that matches loosely. I add `shop@example.org.example`, which has no key of its own, and expect an unsigned notice from `MAILER-DAEMON@mx.skyvernd.test`, exactly as for the other keyless domain. `DkimKeys` holds its keys in a hash by lower-cased domain, so an exact lookup is the evident intent. I leave subdomains out, because expecting either result there would be a guess about policy.

The new expectations should hold for the service as it stands, because they state in precise form what the loose checks were meant to say. The VERP sender with capitals in its domain still expects the lower-case `example.org`, which the present `contains` checks already demand, as they are case-sensitive. The opening comment has to change as well, because it should say that From and the signature's tags are read as fields, and that the dkimpy checks apply to signed notices. I also include `QByteArray` and `QList` directly, since the helpers are built on both.

@@ -2,15 +2,18 @@
  * Tests that a notice for a refused recipient is DKIM-signed with the sender's domain key when one
  * exists, and that the signature verifies. A deliverer that refuses every message with a non-empty
  * sender returns 550 for the real mail, while keeping the notice that DeliveryWorker::deliverOne
- * then sends. Each notice is checked for its From address and signature headers, and checked with
- * dkimpy both as sent and after one change to its text.
+ * then sends. The From field of each notice is read on its own, not searched for in the whole
+ * header block, and so are the tags of a signed notice's DKIM-Signature field. A signed notice is
+ * also checked with dkimpy, both as sent and after one change to its text.
  */
 #include "Delivery.h"
 #include "DkimSigner.h"
 #include "MimeCheck.h"
 #include "ServiceTestItems.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +36,39 @@
     }
     QList<QByteArray> notices;
 };
+
+// The unfolded values of the fields of this name in a header block, in order. The whole field
+// name has to match, in any case, so a text in another field is never taken for this one.
+QList<QByteArray> HeaderValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    bool inField = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                values.last().append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0 && line.left(colon).trimmed().toLower() == name.toLower();
+        if (inField)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The whole value of one tag of a DKIM-Signature field; empty when the tag is missing.
+QByteArray SignatureTag(const QByteArray &signature, const QByteArray &tag)
+{
+    const QList<QByteArray> parts = signature.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');   // the first one: base64 values may end in more
+        if (equals > 0 && part.left(equals).trimmed() == tag)
+            return part.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // A notice of a refused recipient is signed like the sender's own mail when the sender's
 // domain has a key, speaking for that domain; without a key it goes out as before.
@@ -65,6 +101,7 @@
         {"shop@example.org", true, "MAILER-DAEMON@example.org"},
         {"shop+k3x9@Example.ORG", true, "MAILER-DAEMON@example.org"},   // a VERP sender, its domain in capitals
         {"shop@other.example", false, "MAILER-DAEMON@mx.skyvernd.test"},
+        {"shop@example.org.example", false, "MAILER-DAEMON@mx.skyvernd.test"},   // only begins like the signing domain
     };
     for (const Case &c : cases) {
         RefusingDeliverer deliverer;
@@ -73,12 +110,21 @@
         ASSERT_EQ(deliverer.notices.size(), 1) << c.sender;
         const QByteArray &notice = deliverer.notices.first();
         const QByteArray head = notice.left(notice.indexOf("\r\n\r\n"));
-        EXPECT_TRUE(head.contains(QByteArray("<") + c.from + ">")) << c.sender << "\n" << head.constData();
+        const QList<QByteArray> from = HeaderValues(head, "From");
+        ASSERT_EQ(from.size(), 1) << c.sender << "\n" << head.constData();
+        EXPECT_TRUE(from.first().contains(QByteArray("<") + c.from + ">")) << c.sender << "\n" << head.constData();
         EXPECT_EQ(head.contains("DKIM-Signature:"), c.signedNotice) << c.sender;
         if (!c.signedNotice)
             continue;
-        EXPECT_TRUE(head.contains("d=example.org")) << head.constData();
-        EXPECT_TRUE(head.contains("s=bounce1")) << head.constData();
+        const QList<QByteArray> signatures = HeaderValues(head, "DKIM-Signature");
+        ASSERT_EQ(signatures.size(), 1) << c.sender << "\n" << head.constData();
+        const QByteArray &signature = signatures.first();
+        EXPECT_EQ(SignatureTag(signature, "d"), QByteArray("example.org")) << signature.constData();
+        EXPECT_EQ(SignatureTag(signature, "s"), QByteArray("bounce1")) << signature.constData();
+        // The signature speaks for the From address only if it covers that field.
+        QByteArray covered = SignatureTag(signature, "h").toLower();
+        covered.replace(" ", "");
+        EXPECT_TRUE(covered.split(':').contains(QByteArray("from"))) << signature.constData();
         QByteArray output;
         EXPECT_EQ(VerifyWithDkimpy(notice, record, &output), 0) << c.sender << ": " << output.constData() << notice.left(1500).constData();
         QByteArray changed = notice;
